A font asked for with an overline does not get one the way it gets an underline or a strike-out: the line is missing from the decorations that a canvas draws itself. Overlined text should carry its line along the top of the cell, drawn once and as thick as the underline, so that all three decorations are treated alike.

The constructor takes underline and strike-out off `glyphFont`, and `decorations` returns them as rectangles instead. `QFont` has a third line of this kind, the overline, and neither place deals with it. `glyphFont` is a copy of the font as asked, so it keeps its overline flag, while `decorations` returns no rectangle for it. Whether the line appears then depends on how a text is drawn: a text that the engine lays out in `glyphFont` probably gets it, and one drawn as a bare glyph run or as an outline probably does not.

I treat it like the other two: clear it on `glyphFont` and return it from `decorations`. Doing only the second would risk drawing it twice wherever the engine still lays out `glyphFont`. The canvas code already loops over whatever `decorations` returns, so it needs no special case for a third rectangle.

For the position, centring the line on the ascent with `lineRows` would be the obvious parallel to the strike-out. That can put a row above the cell, however, where it could be clipped or left behind by a repaint. I start the line at row 0 instead. For the thickness I take `underline_.second`, so that text with a line above and a line below gets two equal ones. `lineRows` returns at least one row, so the overline cannot vanish at small sizes. The rectangle uses the same `width` as the others.

Take a text 9 pixels wide in an overlined font whose `underline_` is first row 15, one row. At present `decorations` returns an empty vector; with the change it returns `QRect(0, 0, 9, 1)`. If the font is underlined too, the present result is only `QRect(0, 15, 9, 1)`, and the new one has the overline after it. A font without an overline gets the same rectangles in the same order. A test should pin down these cases and check that `glyphFont.overline()` is false while `font.overline()` stays true.

@@ -32,6 +32,7 @@
 {
     glyphFont.setUnderline(false);
     glyphFont.setStrikeOut(false);
+    glyphFont.setOverline(false);
     // As the engine decides to synthesise bold, which it then does only for small glyph images.
     const int weight = asked.weight() >= QFont::Bold ? faceWeight(asked) : 0;
     if (weight > 0 && weight < QFont::Bold) {
@@ -113,6 +114,10 @@
         lines.emplace_back(0, underline_.first, width, underline_.second);
     if (font.strikeOut())
         lines.emplace_back(0, strikeOut_.first, width, strikeOut_.second);
+    // In the cell's first rows, rather than centred on the ascent, which could put a part of
+    // it above the cell; as thick as the underline, so that lines above and below a text match.
+    if (font.overline())
+        lines.emplace_back(0, 0, width, underline_.second);
     return lines;
 }
 
